Font family names are compared byte for byte, so a name that differs only in upper and lower case counts as another font. A stored "font" of "ipamincho" brings up the face question although IPAMincho is installed, and answering it resets "emulate". MS Mincho and the preferred Latin faces are missed in the same way, and a Japanese family reported twice is offered twice.

Family names should match regardless of the case of ASCII letters. A stored face that matches should be kept without a question, with "font" corrected to the installed spelling and "emulate" untouched. Each Japanese family should be offered once.

The present code decides whether two names denote the same font family with plain string equality, and it does so in three places. The constructor tests `face.name == kMsMincho`, `ChooseLatinFace` tests `face.name == latin`, and `IsJapaneseFace` runs `std::ranges::find` over `m_japaneseFaces`. All three treat "IPAMincho" and "ipamincho" as two fonts. Font systems generally resolve a family name without regard to case, so the program is stricter here than the platform that finally draws the text.

The place where this costs the user something is the `kOtherFace` case of `ChooseAtStartup`. It reads "font" into `m_face` and calls `AskFace` when `IsJapaneseFace` says no. The comment there names two reasons for asking: the default "none" and a face that has since been removed. A name in different case is neither, because the font is still installed and the user has already chosen it. Such a value can come from a setting written by hand, or from a font package that changes the capitalisation of its family name.

Take one installed Japanese face, "IPAMincho", with "font" stored as "ipamincho" and "emulate" stored as 23. Under the present lines the lookup fails, the dialog opens, and `AskFace` writes the answer to "font" and `kNotChosen`, which is -1, to "emulate". Under the new lines the lookup succeeds, no dialog opens, `m_face` becomes "IPAMincho", "font" is rewritten as "IPAMincho", and "emulate" is still 23 afterwards.

The constructor has the same weakness with a different effect. If the enumeration reports "ms mincho" as a family that shows Japanese, the present test fails and the name goes into `m_japaneseFaces` as an ordinary face. The run then ends up in mode `kOtherFace` and may ask a question that MS Mincho is meant to make unnecessary. With the new comparison the family sets `msMincho`, and the list holds it as `kMsMincho` at the head.

For Latin text, suppose "times new roman" and "Arial" are installed. `ChooseLatinFace` goes through `kLatinFaces` in order, finds no exact "Times New Roman", and returns "Arial", against its own stated preference. With the new comparison it returns "Times New Roman". I return the spelling from the table and not the enumerated one, so a caller still receives either one of the known names or an empty string.

I put the rule into one small function, `IsSameFamily`, and let all the comparisons go through it. The alternative is to convert names to lower case as they enter the list, but then the dialog would show lower-case names and "font" would store them. Comparing in folded form while keeping the original spelling avoids both effects. The helpers live in the unnamed namespace because they need nothing from the object, so the class declaration stays as it is.

The folding covers the letters A to Z and nothing else. Family names are UTF-8, and a Japanese family may well be reported under a Japanese name. `std::tolower` depends on the locale and needs care with negative `char` values, so running it over the bytes of a multi-byte character is asking for trouble. `FoldAscii` passes any byte outside A to Z through unchanged, so names without ASCII letters compare exactly as they do today. Full case folding would need a Unicode library, which is far too much for this purpose.

I also keep the match an equality and do not loosen it further. Ignoring spaces or accepting a common prefix would catch more renamed fonts, but it could also merge families that really differ. "MS PMincho" is a different font from "MS Mincho", and the two names have different lengths, so `std::ranges::equal` keeps them apart.

Once comparison ignores case, the code has to say which spelling wins, or the mismatch just moves elsewhere. If `IsJapaneseFace` accepted "ipamincho" and `m_face` kept that spelling, the face dialog would receive a current name that is not literally among its faces, and it would probably open on the first entry instead. `ListedSpelling` settles this by returning the entry from the list, or the name itself when no entry matches. `m_face` therefore holds the installed spelling after a successful match at start-up.

The same reasoning applies to the two places that take an answer from the dialog. `ChooseFaceAgain` still returns without writing when the answer is not a listed face, which includes the empty answer for an empty list, and otherwise it stores the listed spelling. `AskFace` passes the answer through `ListedSpelling` as well. The dialog is supposed to return one of the names it was given, so in practice both normally leave the answer as it is. They matter because the membership test is now wider than before, and the value that is stored should not be wider with it.

Duplicates belong to the same question of identity. Today the loop appends each qualifying family without looking at what is already in `m_japaneseFaces`, so a family enumerated twice appears twice in the dialog. If names that differ in case are one family, listing both spellings would contradict the rule, and `FindFamily` would never return the second one. I skip a family that is already listed and keep the first spelling, which preserves enumeration order. This also collapses exact repeats, so `JapaneseFaces()` can be shorter than before for such an enumeration. The scan is quadratic in the number of Japanese families, which is small enough not to matter for something that runs once.

At start-up I write "font" only when the stored spelling differs from the listed one. With an exact match the present code writes nothing in this branch, and I want that to remain so. I leave "emulate" alone when only the spelling is corrected, because the face has not changed, and the reset to `kNotChosen` belongs to picking a face. The placeholder "none" still leads to the question, as long as no installed Japanese family carries that name in some capitalisation.

A test should pin down the start-up case first: "ipamincho" stored, "IPAMincho" installed and "emulate" at 23 should give no face question, the face "IPAMincho", the corrected "font" and an unchanged 23. A companion case with an exact match should show that "font" is not written at all, and one with a removed face should show that the question still appears and "emulate" becomes -1.

Further cases should cover the constructor and the Latin choice. "ms mincho" should give mode `kMsMincho` with "MS Mincho" once at the head of the list, while "MS PMincho" alone should not. "IPAMincho" followed by "ipamincho" should leave the single entry "IPAMincho". "times new roman" together with "Arial" should give "Times New Roman". A name made of non-ASCII characters that differs from another in a single byte should stay a separate face, which guards the folding against touching UTF-8 bytes.

@@ -5,10 +5,15 @@
  * settings, asking the user through CFontDialogs where a setting is missing or stale. The later
  * Tools commands reuse the same private AskFace and AskThreshold steps. Threshold() only reflects
  * the settings after ChooseAtStartup has run.
+ *
+ * Family names are compared without regard to the case of ASCII letters. Where two spellings of a
+ * name meet, kMsMincho and kLatinFaces decide for the faces they name; for any other face the
+ * spelling in the list of Japanese faces is the one used and stored.
  */
 #include "app/CJapaneseFonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/AppSettings.h"
 
@@ -20,6 +25,31 @@
 // threshold is asked for only when the stored value is negative.
 constexpr int kNotChosen = settings::kEmulateDefault;
 
+// The lower-case form of an ASCII capital; any other byte as it is. std::tolower depends on the
+// locale, and the bytes of a UTF-8 name outside ASCII must stay untouched.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names denote the same family: equal but for the case of ASCII letters. For example,
+// "ms mincho" is "MS Mincho", while "MS PMincho" is another family.
+bool IsSameFamily(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, FoldAscii, FoldAscii);
+}
+
+// The entry of faces that denotes the family called name; null when none does.
+const std::string* FindFamily(const std::vector<std::string>& faces, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        faces, [name](const std::string& face) { return IsSameFamily(face, name); });
+    return found == faces.end() ? nullptr : &*found;
+}
+
+// The name as faces spells it; the name itself when no entry denotes the family.
+std::string ListedSpelling(const std::vector<std::string>& faces, const std::string& name) {
+    const std::string* listed = FindFamily(faces, name);
+    return listed ? *listed : name;
+}
+
 }  // namespace
 
 CJapaneseFonts::CJapaneseFonts(const std::vector<CInstalledFace>& installed, CSettingsStore& store,
@@ -29,10 +59,14 @@
     for (const CInstalledFace& face : installed) {
         // MS Mincho is kept out of the loop's list and inserted at the head afterwards, so it
         // appears once and first wherever the enumeration puts it.
-        if (face.name == kMsMincho)
+        if (IsSameFamily(face.name, kMsMincho)) {
             msMincho = true;
-        else if (face.showsJapanese && !face.name.starts_with('@'))
-            m_japaneseFaces.push_back(face.name);
+            continue;
+        }
+        if (!face.showsJapanese || face.name.starts_with('@')) continue;
+        // A family enumerated more than once is still one choice for the user; the spelling met
+        // first stays.
+        if (!FindFamily(m_japaneseFaces, face.name)) m_japaneseFaces.push_back(face.name);
     }
     m_latinFace = ChooseLatinFace(installed);
     // MS Mincho outranks other Japanese faces; with neither, the member initializer leaves the
@@ -61,12 +95,20 @@
             // A threshold chosen on an earlier run is non-negative, so it is kept without asking.
             if (m_settings.GetInt(settings::kEmulate, kNotChosen) < 0) AskThreshold();
             break;
-        case CJapaneseFontMode::kOtherFace:
-            m_face = m_settings.GetString(settings::kFont, settings::kNoFont);
+        case CJapaneseFontMode::kOtherFace: {
+            const std::string stored = m_settings.GetString(settings::kFont, settings::kNoFont);
+            m_face = ListedSpelling(m_japaneseFaces, stored);
             // Asks when the stored face is not among the installed Japanese faces, for example the
             // default "none" or a face that has since been removed.
-            if (!IsJapaneseFace(m_face)) AskFace();
+            if (!IsJapaneseFace(m_face)) {
+                AskFace();
+            } else if (m_face != stored) {
+                // The face is the one chosen before, so "emulate" is kept; only the spelling of
+                // the name is brought in line with the installed family.
+                m_settings.WriteString(settings::kFont, m_face);
+            }
             break;
+        }
     }
     // Re-read in every mode, so the member matches whatever AskThreshold or AskFace just wrote;
     // after AskFace it is kNotChosen.
@@ -74,10 +116,11 @@
 }
 
 void CJapaneseFonts::ChooseFaceAgain() {
-    const std::string chosen = m_dialogs.ChooseFace(m_japaneseFaces, m_face);
+    const std::string answer = m_dialogs.ChooseFace(m_japaneseFaces, m_face);
     // Returns without writing anything when the answer is not a listed face, as happens when the
     // list is empty.
-    if (!IsJapaneseFace(chosen)) return;
+    if (!IsJapaneseFace(answer)) return;
+    const std::string chosen = ListedSpelling(m_japaneseFaces, answer);
     m_settings.WriteString(settings::kFont, chosen);
     m_settings.WriteInt(settings::kEmulate, kNotChosen);
     m_threshold = kNotChosen;
@@ -95,9 +138,12 @@
 
 std::string CJapaneseFonts::ChooseLatinFace(const std::vector<CInstalledFace>& installed) {
     for (const char* latin : kLatinFaces) {
-        const auto named = [latin](const CInstalledFace& face) { return face.name == latin; };
+        const auto named = [latin](const CInstalledFace& face) {
+            return IsSameFamily(face.name, latin);
+        };
         // Preference follows kLatinFaces, not the install order: with both Arial and Times New
-        // Roman installed, Times New Roman is chosen.
+        // Roman installed, Times New Roman is chosen. The result has the spelling of kLatinFaces,
+        // however the installed family is spelled.
         if (std::ranges::any_of(installed, named)) return latin;
     }
     return {};
@@ -111,11 +157,11 @@
 }
 
 bool CJapaneseFonts::IsJapaneseFace(const std::string& face) const {
-    return std::ranges::find(m_japaneseFaces, face) != m_japaneseFaces.end();
+    return FindFamily(m_japaneseFaces, face) != nullptr;
 }
 
 void CJapaneseFonts::AskFace() {
-    m_face = m_dialogs.ChooseFace(m_japaneseFaces, m_face);
+    m_face = ListedSpelling(m_japaneseFaces, m_dialogs.ChooseFace(m_japaneseFaces, m_face));
     m_settings.WriteString(settings::kFont, m_face);
     // Resetting "emulate" makes the threshold count as unchosen for the newly picked face.
     m_settings.WriteInt(settings::kEmulate, kNotChosen);
